When the text library has no text for the login wait screen's hint, the line telling the player how to stop waiting is blank, although the waiting line already has English wording for that case. The hint should also show built-in English then, so players still learn they can leave.

LoginWaitLine reads its text with GetString and, when the result is empty, substitutes built-in English, so the waiting line is never blank. The hint gets no such treatment. Activate passes HintText straight to the TextInfo constructor that takes a text number, and TextInfo.h says the text is empty when the library has none for that number. The panel can therefore say that a login is pending while the place that explains how to stop waiting stays blank. The hint is the one text here that tells the player what to do, so it needs the same protection.

The rule already exists inside LoginWaitLine, so I move it into a small helper in the anonymous namespace that takes a text number and the English to use instead. LoginWaitLine and the hint both call it. Copying the emptiness check into Activate would also work, but then the same rule would stand in two places. The two patterns of the waiting line keep their exact wording, and the replacement of "%s" still follows. For the hint I use the TextInfo constructor that takes characters. TextInfo keeps its text in a CString, so a local std::string in Activate can safely supply it.

With an empty text 41268, the hint is "" today and becomes "Press Back or Escape to stop waiting." With a non-empty text 41268, the hint shows the library's wording both before and after. For the waiting line, server "host1" and an empty text 41265 give "Logging in to the lobby server at host1..." in both cases. An empty server with an empty text 41266 still gives "Logging in...".

The hint is a single centred line in a rectangle 308 pixels wide, so the fallback has to be short; at size 14 this sentence should fit, though that is worth checking on screen. It names both Back and Escape, because either one stops the wait. A test should pin down the hint with and without a library text, and check that GetLine still returns the same strings for an empty and a non-empty server.

@@ -28,15 +28,21 @@
 const COLORREF kLoginWaitWhite = RGB(255, 255, 255);
 const int kLoginWaitBackKind = 2;
 
+// The library's text for a number, or the built-in English when the library's is empty.
+std::string TextOrBuiltIn(int textId, const char* builtIn)
+{
+    CString text;
+    GetString(textId, text);
+    return text.IsEmpty() ? builtIn : text.GetString();
+}
+
 std::string LoginWaitLine(const std::string& server)
 {
-    CString format;
-    GetString(server.empty() ? LoginWaitScreen::TextNoServer : LoginWaitScreen::Text, format);
-    std::string pattern = format.GetString();
     // An empty library text falls back to built-in English, so the line is never blank: server
     // "host1" gives "Logging in to the lobby server at host1...".
-    if (pattern.empty())
-        pattern = server.empty() ? "Logging in..." : "Logging in to the lobby server at %s...";
+    std::string pattern =
+        server.empty() ? TextOrBuiltIn(LoginWaitScreen::TextNoServer, "Logging in...")
+                       : TextOrBuiltIn(LoginWaitScreen::Text, "Logging in to the lobby server at %s...");
     // The text is the program's own; only a single "%s" takes the address.
     const size_t slot = pattern.find("%s");
     // A plain replacement, not a printf call: percent signs inside the address stay ordinary
@@ -81,7 +87,9 @@
     m_text = new AnimatedText(info);
     m_text->AutoDelete(false);
     ShowAnimation(m_text);
-    auto* hint = new TextInfo(HintText, RECT{273, 388, 581, 414}, 14, 0x25, kLoginWaitText);
+    // Never blank either: without it the player would not learn how to leave.
+    const std::string hintLine = TextOrBuiltIn(HintText, "Press Back or Escape to stop waiting.");
+    auto* hint = new TextInfo(hintLine.c_str(), RECT{273, 388, 581, 414}, 14, 0x25, kLoginWaitText);
     hint->SetFont(14, "Arial", false, false);
     m_hint = new AnimatedText(hint);
     m_hint->AutoDelete(false);
